The palette test covers only three heights, each set before the area is shown, and none is close to the point where the last button stops fitting. It also never clicks the buttons it brings into view. Please cover the height at which the last button misses fitting by one pixel, check that each button brought into view reports its own index when clicked, and cover a window that grows and then shrinks again while the palette is scrolled to its end. Otherwise a button could become unreachable or dead at those edges without a test failing.

The data rows for everyPaletteButtonCanBeReached use client heights of 8400, 7050 and 9600 twips. The first two expect the palette to scroll and the third does not. The palette gets the client height minus 2900 twips, at 15 twips to the pixel, so it is 366, 276 and 446 pixels high. Button i sits at 40 * i and is 33 pixels high, so the button with index 10 ends at 433. The scrolling rows therefore miss by 67 and 157 pixels, while the tall row has 13 pixels to spare.

That leaves the boundary itself untested. If the palette decided to scroll with a little too much tolerance, the last button would lose its lower edge at some heights, and all three rows would still pass. A client height of 9390 twips gives 6490 twips for the palette, which is 432 whole pixels. This is one pixel less than the last button needs, so the expected value is true. I put this row next to the existing ones because the checks in the test body apply to it unchanged.

I am not adding a matching row for the height that just fits. The buttons end at 433, but the panel inside the scroll area may have a margin below them or a frame around it, so the exact height at which the bar disappears still has to be checked in the implementation. The 9390 row does not depend on that, because a margin or a frame could only make the palette need more room. The 9600 row already covers the side where everything fits.

The loop brings each button into view and checks that the viewport contains it, but being in view is only half of being reachable. ClientArea promises that each palette click reaches paletteClicked(int), and this loop does not click. I create a QSignalSpy for each button, click the button, and expect exactly one signal whose argument is i. Under the present lines, a BtnActiveX_10 that emitted nothing, or emitted 9, would pass. With the new checks, either result fails. The index is probably the same number as in the object name, since both identify the button within the palette.

Creating the spy inside the loop keeps each count independent. One spy for the whole loop would need clearing or a running total, and a failure would be harder to tie to one button. I use click() rather than a synthesized mouse event, because the geometry is already checked separately and the click only has to prove the connection.

The other edge is a resize while the palette is scrolled. Each data row runs with a fresh area, so a row cannot show what happens to a scroll position left over from a smaller window. The new test starts at 7050 twips, scrolls to the last button and confirms that the bar's value is above 0. Then it grows the area to 9600 twips. At that height the bar must disappear and its value must return to 0. If the old offset stayed, the top buttons would sit above the viewport with no bar to bring them back.

After growing, I check all 11 buttons against the viewport without calling ensureWidgetVisible, because that call could hide a leftover offset. Then the area shrinks back to 7050 twips, the bar has to return, and the last button must again be fully inside the viewport once it is scrolled to. This covers both directions of the change in one sequence, which is also how a user would drag a window edge. It gets its own slot because its steps depend on one another, unlike the independent data rows.

The scroll bar is shown and hidden from the event loop, so the new test waits for it with QTRY_VERIFY before it reads the bar's value or the viewport rectangle. Reading them straight after resize() could catch a layout that is only half settled. The viewport rectangle is also read again after each resize rather than kept from the start, since both its height and its width can change when the bar comes or goes.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void everyPaletteButtonCanBeReached_data();
     void everyPaletteButtonCanBeReached();
+    void resizingAScrolledPaletteLosesNoButton();
     void handleKeepsItsName();
 };
 
@@ -27,6 +28,8 @@
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("the first size") << 8400 << true;
     QTest::newRow("the smallest window") << 7050 << true;
+    // 9390 - 2900 twips are 432 whole pixels; the last button ends at 433.
+    QTest::newRow("one pixel short") << 9390 << true;
     QTest::newRow("tall enough") << 9600 << false;
 }
 
@@ -55,11 +58,51 @@
         panel->ensureWidgetVisible(button, 0, 0);
         const QRect shown(button->mapTo(panel->viewport(), QPoint(0, 0)), button->size());
         QVERIFY2(viewport.contains(shown), qPrintable(button->caption()));
+        // A button in view answers a click, once and with its own index.
+        QSignalSpy clicks(&area, &ClientArea::paletteClicked);
+        button->click();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toInt(), i);
         // The scroll bar covers no button.
         if (scrolls)
             QVERIFY(bar->mapTo(panel, QPoint(0, 0)).x() >=
                     button->mapTo(panel, QPoint(button->width(), 0)).x());
     }
+}
+
+// A window that grows while the palette is scrolled to its end leaves no button above the
+// top edge, and the last button can be reached again when the window shrinks back.
+void TestClientArea::resizingAScrolledPaletteLosesNoButton()
+{
+    ClientArea area;
+    area.buildPalette();
+    area.buildStatusLine();
+    area.resize(13815 / 15, 7050 / 15);
+    area.show();
+    auto *panel = area.findChild<QScrollArea *>(QStringLiteral("Picture2"));
+    QVERIFY(panel);
+    auto *last = panel->findChild<FlatButton *>(QStringLiteral("BtnActiveX_10"));
+    QVERIFY(last);
+    QScrollBar *bar = panel->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisibleTo(panel));
+    panel->ensureWidgetVisible(last, 0, 0);
+    QVERIFY(bar->value() > 0);
+
+    area.resize(13815 / 15, 9600 / 15);
+    QTRY_VERIFY(!bar->isVisibleTo(panel));
+    QCOMPARE(bar->value(), 0);
+    for (int i = 0; i < 11; ++i) {
+        auto *button = panel->findChild<FlatButton *>(QStringLiteral("BtnActiveX_%1").arg(i));
+        QVERIFY(button);
+        const QRect shown(button->mapTo(panel->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY2(panel->viewport()->rect().contains(shown), qPrintable(button->caption()));
+    }
+
+    area.resize(13815 / 15, 7050 / 15);
+    QTRY_VERIFY(bar->isVisibleTo(panel));
+    panel->ensureWidgetVisible(last, 0, 0);
+    const QRect shown(last->mapTo(panel->viewport(), QPoint(0, 0)), last->size());
+    QVERIFY(panel->viewport()->rect().contains(shown));
 }
 
 // The folding handle's name for a screen reader became the arrow character ("3", "4") after
